Moving, turning or mirroring a brush can leave its corners slightly off where the edit should put them. The float steps round along the way. For example, a corner at 0 on a brush moved from position 20.1 to 36.1 ends at 15.9999981 instead of 16, while the face-line points move by exactly 16. Corners should follow the same exact edit as those points and be rounded to single floats once, so a corner that belongs on a grid line stays on it. This matters because the views draw the corners, and small errors add up over repeated edits.

A brush keeps two descriptions of its geometry: face-line points in doubles and vertices in single floats. The points go through a `CQBrushEditMap`, which is one exact map per edit. The vertices instead go through separate float formulas in `SetObjectWorldPos`, `SetObjectTransform` and `FlipObject`, and each of those rounds intermediate results. So the two descriptions of one edit disagree by a few float steps, even when the right answer is a whole number that a float holds exactly.

The move is the clearest case. `SetObjectWorldPos` already works out `amount`, the exact amount given to `MoveObject` or the short decimal that leads from the old position to the new one. It uses that for the map, but calls `MoveVertices(pos - m_origin)`. With `m_origin.x` at 20.1 and `pos.x` at 36.1, the nearest floats differ by 15.9999981, while `amount` is 16. A corner at 0 goes to 15.9999981 today. Passing `amount.ToFloat()` takes it to 16.

`MoveVertices` also needs a change of its own, because adding a float amount can expose that amount's rounding. A corner at -16 moved by 16.1f lands at about 0.10000038, since 16.1f is really about 16.10000038. `CQBrushEditMap::Move` has an overload for `vec3` that takes the amount as the decimal it was typed as, so the sum is 0.1 and rounds to 0.1f. The parameter is a `vec3` declared in the header, so an amount with more digits than a float holds is still shortened there. That is a much smaller error than the one being fixed, and I keep the signature.

Turns lose more. `SetObjectTransform` subtracts the brush position, multiplies and adds the position back, all in floats. For a turn about Z, the Z coordinate should not change at all. Yet with the brush position at Z 1000 and a corner at Z 0.1, the subtraction rounds to about -999.900024, and adding 1000 gives about 0.0999756. The map works in doubles, and a row that only carries one coordinate across keeps that coordinate's number, so the corner stays at 0.1f. `Turn` also takes a float matrix that is within rounding of quarter turns as exactly those, so tiny non-zero entries no longer leak into the corners.

`TurnObjectAbout` has the further problem that the base operation probably turns the brush about its own position and then moves that position round the centre, so the vertices go through both steps. I still want that call, because whatever else happens on a turn or a move should keep happening. So I save the vertices first, let the base run with `m_carryingPoints` set, and then place the saved vertices through the map about the real centre. `UpdateGeometry(false)` has to follow, since the planes and bounds were computed from the intermediate vertices, and both `carry.Apply` and `lock.Apply` expect planes that match the final corners.

The mirror follows the same pattern. `MirrorObjectAbout` has its plane in doubles, but hands `FlipObject` float versions of it. With a plane at x 0.1 across the X axis, a corner at 40.2 becomes about -40.0000038 under the float formula, and -40 through the map. `FlipObject` still has to run, because it reverses the corner order of every face. Its vertices are then placed again from the saved ones through the double map. `FlipObject` uses the map as well, so a direct call gets the same treatment.

I considered rounding results that land close to whole numbers. That would hide the symptom, and it would also move corners that really are slightly off the grid. Using the existing map needs no tolerance and gives vertices and points the same definition of the edit. Two small helpers are enough: one copies the vertices, and the other places each of them through a map. With the float formula gone from `FlipObject`, the local float `Dot` has no remaining use, so it goes too.

The cost is one extra copy of the vertices each time they are placed and, for the exact turn and mirror, one more geometry update. The render mesh is only marked out of date by those updates and built when it is next asked for, so this should not matter during a drag. Locked textures keep their order: the lock is taken before the vertices change and applied after the planes are current.

Two comments become wrong, the one saying the vertices turn in two steps and the one saying they mirror in floats. The comment above `SetObjectWorldPos` also says that only the face-line points are carried once, which no longer holds for a turn.

A test should pin the move from 20.1 to 36.1 with a corner at 0, the mirror at x 0.1 with a corner at 40.2, and a turn about Z that leaves a Z of 0.1 alone with the brush position at 1000. It should also check that face normals still point outward after a mirror, because the corner reversal and the second placement now both play a part there. Comparing the corners with the exact map's result for a free turn about a distant centre would cover the remaining path.

@@ -14,7 +14,21 @@
 #include "plugin/brush/CQBrushTextureLock.h"
 
 namespace {
-float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The brush's vertices as they stand, to be placed by an edit.
+std::vector<vec3> VerticesOf(const CQBrush& brush)
+{
+    const vec3* first = brush.m_vertices.get();
+    return std::vector<vec3>(first, first + std::max(brush.m_vertexCount, 0));
+}
+
+// Puts every vertex where the edit's map takes the place it had before the
+// edit: worked out in doubles and rounded to single floats once, so that a
+// corner the edit takes to a whole number is at that number.
+void PlaceVertices(CQBrush& brush, const std::vector<vec3>& before, const CQBrushEditMap& map)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        brush.m_vertices[i] = map.Apply(dvec3(before[i])).ToFloat();
+}
 
 // The amount of a move to a position, as the caller most likely gave it:
 // the shortest decimal that, added to the old position in single floats,
@@ -40,8 +54,9 @@
 
 // The moves and turns below go through SetObjectWorldPos and
 // SetObjectTransform, as the base's do, so that everything a brush does
-// when it moves or turns happens whichever way the edit came; only the
-// face-line points are carried once, by the edit as the user gave it.
+// when it moves or turns happens whichever way the edit came; the face-line
+// points, and after a turn the vertices too, are carried once, by the edit
+// as the user gave it.
 void CQBrush::SetObjectWorldPos(const vec3& pos, COrvexDoc* doc)
 {
     const dvec3 amount = m_moveAmount ? *m_moveAmount : AsTyped(AmountLeadingTo(m_origin, pos));
@@ -54,7 +69,9 @@
         carry.emplace(*this);
         lock.emplace(*this);
     }
-    MoveVertices(pos - m_origin);
+    // By the amount itself: the two positions' floats may differ by a step
+    // more or less, which would take corners off the grid.
+    MoveVertices(amount.ToFloat());
     const CQBrushEditMap map = CQBrushEditMap::Move(amount);
     if (carry)
         carry->Apply(*this, map);
@@ -79,8 +96,9 @@
 
 void CQBrush::MoveVertices(const vec3& delta)
 {
-    for (int i = 0; i < m_vertexCount; ++i)
-        m_vertices[size_t(i)] += delta;
+    // The amount counts as the decimal it was given as: a corner at -16
+    // moved by 16.1 is at 0.1.
+    PlaceVertices(*this, VerticesOf(*this), CQBrushEditMap::Move(delta));
     UpdateGeometry(false);
 }
 
@@ -92,12 +110,10 @@
         carry.emplace(*this);
         lock.emplace(*this);
     }
-    const vec3 origin = m_origin;
-    for (int i = 0; i < m_vertexCount; ++i)
-        m_vertices[size_t(i)] = (m_vertices[size_t(i)] - origin) * m + origin;
+    const CQBrushEditMap map = CQBrushEditMap::Turn(m, m_origin);
+    PlaceVertices(*this, VerticesOf(*this), map);
     UpdateGeometry(false);
     if (carry) {
-        const CQBrushEditMap map = CQBrushEditMap::Turn(m, origin);
         carry->Apply(*this, map);
         lock->Apply(*this, map);
     }
@@ -106,15 +122,19 @@
 
 void CQBrush::TurnObjectAbout(const dmat3x3& m, const dvec3& centre, COrvexDoc* doc)
 {
-    // The vertices turn as any object does, about the brush's position and
-    // then carried round; the points about the centre itself, which those
-    // two steps in single floats would each round.
+    // The brush turns as any object does, about its position and then
+    // carried round. Those two steps each round in single floats, so the
+    // vertices are then placed, like the points, by the one turn about the
+    // centre itself.
     const CQBrushLinePointsCarry carry(*this);
     const CQBrushTextureLock lock(*this);
+    const std::vector<vec3> before = VerticesOf(*this);
+    const CQBrushEditMap map = CQBrushEditMap::Turn(m, centre);
     m_carryingPoints = true;
     CMapObject::TurnObjectAbout(m, centre, doc);
     m_carryingPoints = false;
-    const CQBrushEditMap map = CQBrushEditMap::Turn(m, centre);
+    PlaceVertices(*this, before, map);
+    UpdateGeometry(false);
     carry.Apply(*this, map);
     lock.Apply(*this, map);
 }
@@ -259,13 +279,17 @@
 
 void CQBrush::MirrorObjectAbout(const dvec3& point, const dvec3& normal, COrvexDoc*)
 {
-    // The vertices mirror in floats; the points in the plane itself.
+    // The flip, given the plane in floats, turns the faces' corners round;
+    // the vertices and the points then mirror in the plane itself.
     const CQBrushLinePointsCarry carry(*this);
     const CQBrushTextureLock lock(*this);
+    const std::vector<vec3> before = VerticesOf(*this);
+    const CQBrushEditMap map = CQBrushEditMap::Mirror(point, normal);
     m_carryingPoints = true;
     FlipObject(point.ToFloat(), normal.ToFloat());
     m_carryingPoints = false;
-    const CQBrushEditMap map = CQBrushEditMap::Mirror(point, normal);
+    PlaceVertices(*this, before, map);
+    UpdateGeometry(false);
     carry.Apply(*this, map);
     lock.Apply(*this, map);
 }
@@ -273,17 +297,14 @@
 void CQBrush::FlipObject(const vec3& origin, const vec3& axis)
 {
     CMapObject::FlipObject(origin, axis);
-    const float k = Dot(origin, axis);
+    const CQBrushEditMap map = CQBrushEditMap::Mirror(origin, axis);
     std::optional<CQBrushLinePointsCarry> carry;
     std::optional<CQBrushTextureLock> lock;
     if (!m_carryingPoints) {
         carry.emplace(*this);
         lock.emplace(*this);
     }
-    for (int i = 0; i < m_vertexCount; ++i) {
-        vec3& v = m_vertices[size_t(i)];
-        v = v - axis * (2.0f * (Dot(v, axis) - k));
-    }
+    PlaceVertices(*this, VerticesOf(*this), map);
     // The mirror turns every face inside out; reversing the corners turns it
     // back. Each corner keeps its own st.
     for (int f = 0; f < m_faceCount; ++f) {
@@ -293,7 +314,6 @@
     }
     ComputeFacePlanes();
     if (carry) {
-        const CQBrushEditMap map = CQBrushEditMap::Mirror(origin, axis);
         carry->Apply(*this, map);
         lock->Apply(*this, map);
     }
